OnOutputReport and TuningAnswer mix two jobs under m_lock: working out whether the bytes of a report or tuning packet are well formed, and changing the chip's state. Length checks are scattered through the switch cases, the five words of a directory entry are spelled out once for reading and once for writing, and a refusal has to wipe a half-built answer. Separate the byte-level checks and layouts from the state changes, so that a packet's format can be read and altered without touching the store. Answers, error codes, their precedence and the journal lines must stay exactly as they are.

I start with what the two functions do today. In OnOutputReport, the kData case reads a length and an address out of the report, checks both, and then grows and fills m_image. The kReset case checks the size of m_image, assembles a version from two big-endian words and stores it in m_versions. TuningAnswer does the same kind of mixing for the tuning packets, where each case that cares about its length compares it first and then works on m_entries, m_headers or m_blocks.

The result is correct as far as I can tell, so this is not a bug hunt. The trouble is that the format of a packet is not stated anywhere as a format. To learn which tuning requests are acceptable, I have to read every case and pick out the lines that compare length, which stand between lines that change the store. Whoever adds a packet has to repeat that pattern and remember that the length test comes before any effect.

The refusal path shows the same awkwardness. TuningAnswer writes the id into answer before the switch, so the error lambda has to clear answer before it writes kErrorPacket, the id and the code. It captures answer by reference and also returns a copy of it. A refusal depends on nothing but the id and the code, so a plain function of those two values, TuningRefusal, says what it is and cannot inherit leftover bytes.

The dividing line I choose is simple: free functions in the anonymous namespace know bytes, and the methods of TiChipUnit know state. ReadPipeBlock, ImageVersion, PipeResponse, TuningRefusal, ReadTuningEntry, PutTuningEntry and RequestError take what they need as parameters and touch no member. This also means the class declaration needs no new private methods, so the header stays as it is. The alternative of one private method per packet would need declarations there and would still leave layout and state in the same bodies.

I also consider a table of packet ids with fixed lengths. It suits kEntries, kAddEntry, kHeader and kVerify, but kBlock has a length that depends on its own count word, and kInitialize, kBaseToken, kEntryCount and kClear have no length check at all. A table would need special values for both groups. A switch in RequestError handles them directly and reads just as easily.

Precedence is the point where a careless split would change results. Today a set errorPacket fault wins, then the inactive state gives kNotActive, and only then does the switch find an unknown id or a wrong length. RequestError therefore has to run after the m_tuningActive check and before the switch. An unknown packet sent while tuning is off must still get kNotActive and not kUnknownPacket. Within kAddEntry, the length is still judged before the lookup in m_headers, so kBadLength keeps its place ahead of kNoSuchFile.

Take a kAddEntry request of 10 bytes while tuning is active. The present case sees that length is not 12, and the lambda turns the answer into FF 00 0D 00 02 00. Under the new code RequestError returns kBadLength, which is 2, and TuningRefusal builds the same six bytes before the switch is entered. If the request has its 12 bytes but names a base token without a stored header, both versions answer FF 00 0D 00 05 00.

The kBlock check needs its exact form kept. It reads the count at byte 4 through Word, which gives 0 for a word that is not wholly inside the request, and it demands 6 + 2 * words bytes. A count of 3 with a 10-byte request is refused with FF 00 13 00 02 00, since 12 bytes are required, and a 12-byte request is stored. A request too short to hold the count reads as 0 words and is refused. The explicit length < 6 test becomes unnecessary, because with fewer than 6 bytes the count is always 0 and the words == 0 test already catches it.

For the data report, ReadPipeBlock returns a std::optional, so the kData case has one question to ask before it stores anything. The present code substitutes 0 for a length or address that a short report lacks and relies on the later comparison of 8 + length with the report size. Any report under 8 bytes fails that comparison whatever the length is, so returning std::nullopt at once for such a report gives the same kBadBlock. The m_downloading check stays first, so a data report without init still gets kNotInDfu even when its block is malformed.

The address limit deserves a concrete check. With 4 bytes of data, kMaxImageBytes - length is 0xFFFFFC, so that address is accepted and 0xFFFFFE is refused, now as before. I keep the subtraction on the limit's side because address + length could overflow in 32-bit arithmetic for an address near the top of the range. The growth of m_image with zeros in gaps stays in the case itself, since it is an effect on the chip and not a matter of format.

ImageVersion answers with nothing for an image shorter than kImageHeaderSize, which keeps the size test beside the unchecked reads at bytes 12 and 16. The reset still installs only when m_downloading is true as well. An image with 00 00 00 02 at byte 12 and 00 00 00 1A at byte 16 gives 0x021A under both versions, and the journal text is built from the same number with the same words.

While I am in this function, the respond flag turns out to carry no information. It becomes false only in the kReset case, where reset becomes true on the next line, and the reset branch returns before respond is ever tested. I drop the flag, and the comment about a reset getting no response stays beside reset. PipeResponse then builds the ordinary answer. Its four writes rely on the minimum of 4 bytes that AttachTiChip enforces, so the comment at that check has to name PipeResponse as the writer.

The default label in TuningAnswer is no longer the normal route for an unknown id, because RequestError catches it first. I keep the label as a refusal. If somebody later teaches RequestError a new packet and forgets the switch, the sender gets kUnknownPacket and not an answer that looks like success. A short comment there explains why a label that is normally unreachable exists.

Tests should pin down the bytes, because unchanged behaviour is the whole promise. I would cover a wrong length for kEntries, kAddEntry, kHeader, kBlock and kVerify, an unknown packet with tuning on and off, and an entry that is added and then read back as five identical words. On the pipe side, the useful cases are a report under 8 bytes, an odd length, the two addresses around the limit, and a reset with an image just below and exactly at 72 bytes. After each refusal, the state should show that the store or image is untouched.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "devices/Devices.h"
 #include "Model.h"
@@ -48,6 +49,8 @@
 constexpr std::uint8_t kNotInDfu = 0x03;
 constexpr std::uint8_t kBadBlock = 0x04;
 constexpr std::uint8_t kUnknownCommand = 0x05;
+// The byte of a data report at which its data starts.
+constexpr std::size_t kDataStart = 8;
 
 // Tuning packets and their error codes.
 constexpr std::uint16_t kInitialize = 0x0001;
@@ -97,6 +100,99 @@
   return text;
 }
 
+// ---- byte layouts: these functions know the formats, TiChipUnit's methods the chip's state ----
+
+// The block a data report carries. `data` points into the report, which must outlive the block.
+struct PipeBlock {
+  std::uint32_t address = 0;
+  std::size_t length = 0;
+  const std::uint8_t* data = nullptr;
+};
+
+// Layout: report id, code, sequence, length, a four-byte address with the low byte first, then the
+// data. Gives nothing when the report is cut short, the length is 0 or odd, or the block would end
+// past the flash.
+std::optional<PipeBlock> ReadPipeBlock(const std::vector<std::uint8_t>& report) {
+  if (report.size() < kDataStart) return std::nullopt;
+  PipeBlock block;
+  block.length = report[3];
+  block.address = Word(report, 4) | static_cast<std::uint32_t>(Word(report, 6)) << 16;
+  block.data = report.data() + kDataStart;
+  if (block.length == 0 || block.length % 2 != 0 || kDataStart + block.length > report.size()) return std::nullopt;
+  // Subtracting the length, at most 255, from the limit avoids overflow in address + length. With
+  // 4 bytes, address 0xFFFFFC is the last one accepted; 0xFFFFFE is refused.
+  if (block.address > kMaxImageBytes - block.length) return std::nullopt;
+  return block;
+}
+
+// The version is made of the low bytes of two header words: 00 00 00 02 at byte 12 and 00 00 00 1A
+// at byte 16 give 0x021A. Gives nothing for an image shorter than its header.
+std::optional<int> ImageVersion(const std::vector<std::uint8_t>& image) {
+  if (image.size() < kImageHeaderSize) return std::nullopt;
+  return static_cast<int>((BigEndian32(image, 12) & 0xFF) << 8 | (BigEndian32(image, 16) & 0xFF));
+}
+
+// Zero-filled to the full report length. AttachTiChip insists on at least 4 bytes, which keeps the
+// four writes in range; code and sequence are echoed so that the host can match the answer.
+std::vector<std::uint8_t> PipeResponse(const TiChipSpec& spec, std::uint8_t code, std::uint8_t sequence,
+                                       std::uint8_t answer) {
+  std::vector<std::uint8_t> response(static_cast<std::size_t>(spec.inputReportLength), 0);
+  response[0] = static_cast<std::uint8_t>(spec.inputReportId);
+  response[1] = code;
+  response[2] = sequence;
+  response[3] = answer;
+  return response;
+}
+
+// The six-byte refusal of a tuning packet. Adding an entry for an unknown file gives
+// FF 00 0D 00 05 00.
+std::vector<std::uint8_t> TuningRefusal(std::uint16_t id, std::uint16_t code) {
+  std::vector<std::uint8_t> answer;
+  PutWord(answer, kErrorPacket);
+  PutWord(answer, id);
+  PutWord(answer, code);
+  return answer;
+}
+
+// A directory entry travels as five words, in the same order in requests and answers.
+TuningEntry ReadTuningEntry(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return {Word(bytes, at), Word(bytes, at + 2), Word(bytes, at + 4), Word(bytes, at + 6), Word(bytes, at + 8)};
+}
+
+void PutTuningEntry(std::vector<std::uint8_t>& bytes, const TuningEntry& entry) {
+  for (int value : {entry.word1, entry.word2, entry.word3, entry.blockCount, entry.baseToken}) {
+    PutWord(bytes, static_cast<std::uint16_t>(value));
+  }
+}
+
+// Judges a tuning request by its bytes alone: 0 when its packet is known and its length suits it,
+// otherwise the error code.
+std::uint16_t RequestError(const std::vector<std::uint8_t>& request) {
+  std::size_t expected = 0;
+  switch (Word(request, 0)) {
+    // Whatever follows the id of these is ignored.
+    case kInitialize:
+    case kBaseToken:
+    case kEntryCount:
+    case kClear: return 0;
+    case kEntries: expected = 6; break;
+    case kAddEntry: expected = 12; break;
+    // Id, token and the 16-byte header.
+    case kHeader: expected = 4 + kTuningHeaderSize; break;
+    case kBlock: {
+      // The third word counts data words, so 3 words need a 12-byte request. A request too short
+      // to hold the count reads it as 0 and is refused.
+      const std::size_t words = Word(request, 4);
+      if (words == 0) return kBadLength;
+      expected = 6 + 2 * words;
+      break;
+    }
+    case kVerify: expected = 4; break;
+    default: return kUnknownPacket;
+  }
+  return request.size() == expected ? 0 : kBadLength;
+}
+
 }  // namespace
 
 // Copies out of the spec the parts that resets and tuning packets change later.
@@ -160,7 +256,6 @@
   const std::uint8_t code = report[1];
   std::uint8_t sequence = report[2];
   std::uint8_t answer = kOk;
-  bool respond = true;
   bool reset = false;
   std::string journal;
   {
@@ -201,42 +296,31 @@
           m_downloading = true;
           journal = "ti-dfu " + path + " init";
           break;
-        // Layout: report id, code, sequence, length, a four-byte address with the low byte first,
-        // then the data from byte 8. Fields missing from a short report read as 0.
         case kData: {
           if (!m_downloading) {
             answer = kNotInDfu;
             break;
           }
-          const std::size_t length = report.size() >= 4 ? report[3] : 0;
-          const std::uint32_t address = report.size() >= 8 ? static_cast<std::uint32_t>(
-                                                                   report[4] | report[5] << 8 | report[6] << 16 |
-                                                                   static_cast<std::uint32_t>(report[7]) << 24)
-                                                             : 0;
-          // Subtracting the length, at most 255, from the limit avoids overflow in address +
-          // length. With 4 bytes, address 0xFFFFFC is the last one accepted; 0xFFFFFE is refused.
-          if (length == 0 || length % 2 != 0 || 8 + length > report.size() || address > kMaxImageBytes - length) {
+          const std::optional<PipeBlock> block = ReadPipeBlock(report);
+          if (!block) {
             answer = kBadBlock;
             break;
           }
           // Blocks may come in any order or twice. The image grows to the block's end with zeros
           // in the gap: 4 bytes at address 8 of an empty image make 12 bytes, the first 8 zero.
-          if (m_image.size() < address + length) m_image.resize(address + length, 0);
-          std::copy_n(report.begin() + 8, length, m_image.begin() + address);
+          const std::size_t end = block->address + block->length;
+          if (m_image.size() < end) m_image.resize(end, 0);
+          std::copy_n(block->data, block->length, m_image.begin() + block->address);
           break;
         }
         case kReset: {
           // A reset gets no response; the device leaves the bus instead.
-          respond = false;
           reset = true;
           ++m_resets;
           journal = "ti-reset " + path;
-          if (m_downloading && m_image.size() >= kImageHeaderSize) {
-            // The version is made of the low bytes of two header words: 00 00 00 02 at byte 12 and
-            // 00 00 00 1A at byte 16 give 0x021A.
-            const int version = static_cast<int>((BigEndian32(m_image, 12) & 0xFF) << 8 | (BigEndian32(m_image, 16) & 0xFF));
-            m_versions[m_spec.imageComponent] = version;
-            journal += " installed " + std::to_string(m_spec.imageComponent) + " 0x" + Hex(static_cast<unsigned>(version));
+          if (const std::optional<int> version = ImageVersion(m_image); m_downloading && version) {
+            m_versions[m_spec.imageComponent] = *version;
+            journal += " installed " + std::to_string(m_spec.imageComponent) + " 0x" + Hex(static_cast<unsigned>(*version));
           }
           m_inDfu = false;
           m_downloading = false;
@@ -262,16 +346,7 @@
     if (!neverReturns) m_back.StartOnce([this, path] { ComeBack(path); }, std::max(m_spec.rebootMs, 0));
     return kTrilloOk;
   }
-  if (!respond) return kTrilloOk;
-  // Zero-filled to the full report length. AttachTiChip insists on at least 4 bytes, which keeps
-  // the four writes below in range; code and sequence are echoed so that the host can match the
-  // answer.
-  std::vector<std::uint8_t> response(static_cast<std::size_t>(m_spec.inputReportLength), 0);
-  response[0] = static_cast<std::uint8_t>(m_spec.inputReportId);
-  response[1] = code;
-  response[2] = sequence;
-  response[3] = answer;
-  control.SendInput(path, response);
+  control.SendInput(path, PipeResponse(m_spec, code, sequence, answer));
   return kTrilloOk;
 }
 
@@ -371,23 +446,16 @@
 std::vector<std::uint8_t> TiChipUnit::TuningAnswer(const std::vector<std::uint8_t>& request, const std::string& path) {
   const std::uint16_t id = Word(request, 0);
   std::vector<std::uint8_t> answer;
-  // Drops whatever the answer holds already and builds the six-byte refusal. Adding an entry for
-  // an unknown file gives FF 00 0D 00 05 00.
-  const auto error = [&answer, id](std::uint16_t code) {
-    answer.clear();
-    PutWord(answer, kErrorPacket);
-    PutWord(answer, id);
-    PutWord(answer, code);
-    return answer;
-  };
   std::string journal;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     // Comes before the active check, so a set error shows even while tuning is off.
-    if (m_fault.errorPacket == id) return error(static_cast<std::uint16_t>(m_fault.errorCode));
-    if (!m_tuningActive) return error(kNotActive);
+    if (m_fault.errorPacket == id) return TuningRefusal(id, static_cast<std::uint16_t>(m_fault.errorCode));
+    if (!m_tuningActive) return TuningRefusal(id, kNotActive);
+    // Past this check the cases below can rely on the length of their request.
+    const std::uint16_t malformed = RequestError(request);
+    if (malformed != 0) return TuningRefusal(id, malformed);
     PutWord(answer, id);
-    const std::size_t length = request.size();
     switch (id) {
       case kInitialize: break;
       case kBaseToken: PutWord(answer, static_cast<std::uint16_t>(m_spec.baseToken)); break;
@@ -396,24 +464,21 @@
         PutWord(answer, m_directoryInitialised ? static_cast<std::uint16_t>(m_entries.size()) : 0xFFFF);
         break;
       case kEntries: {
-        if (length != 6) return error(kBadLength);
         const std::uint16_t index = Word(request, 2);
         // The request's third word must be 1: entries are read one at a time. The answer is 14
         // bytes: id, that 1 and the five words of the entry.
-        if (!m_directoryInitialised || index >= m_entries.size() || Word(request, 4) != 1) return error(kNoSuchEntry);
-        const TuningEntry& entry = m_entries[index];
+        if (!m_directoryInitialised || index >= m_entries.size() || Word(request, 4) != 1) {
+          return TuningRefusal(id, kNoSuchEntry);
+        }
         PutWord(answer, 1);
-        for (int value : {entry.word1, entry.word2, entry.word3, entry.blockCount, entry.baseToken}) {
-          PutWord(answer, static_cast<std::uint16_t>(value));
-        }
+        PutTuningEntry(answer, m_entries[index]);
         break;
       }
       case kAddEntry: {
-        if (length != 12) return error(kBadLength);
-        TuningEntry entry{Word(request, 2), Word(request, 4), Word(request, 6), Word(request, 8), Word(request, 10)};
+        const TuningEntry entry = ReadTuningEntry(request, 2);
         // The file's header must be stored before its entry. The blocks are not looked at here;
         // that is left to kVerify.
-        if (m_headers.count(entry.baseToken) == 0) return error(kNoSuchFile);
+        if (m_headers.count(entry.baseToken) == 0) return TuningRefusal(id, kNoSuchFile);
         m_entries.push_back(entry);
         m_directoryInitialised = true;
         journal = "tuning-entry " + path + " " + std::to_string(entry.baseToken) + " " + std::to_string(entry.blockCount);
@@ -431,24 +496,19 @@
         journal = "tuning-cleared " + path;
         break;
       case kHeader:
-        // 20 bytes: id, token and the 16-byte header. Sending a token again replaces its header.
-        if (length != 4 + kTuningHeaderSize) return error(kBadLength);
+        // Sending a token again replaces its header.
         m_headers[Word(request, 2)] = std::vector<std::uint8_t>(request.begin() + 4, request.end());
         break;
-      case kBlock: {
-        const std::size_t words = Word(request, 4);
-        // The third word counts data words, so 3 words need a 12-byte request. A request too short
-        // to hold the count reads it as 0 and is refused.
-        if (length < 6 || words == 0 || length != 6 + 2 * words) return error(kBadLength);
+      case kBlock:
         m_blocks[Word(request, 2)] = std::vector<std::uint8_t>(request.begin() + 6, request.end());
         break;
-      }
       case kVerify:
-        if (length != 4) return error(kBadLength);
         PutWord(answer, m_fault.verifyError != 0 ? static_cast<std::uint16_t>(m_fault.verifyError)
                                                  : VerifyCode(Word(request, 2)));
         break;
-      default: return error(kUnknownPacket);
+      // RequestError has refused unknown packets already; this catches one that it knows and this
+      // switch does not.
+      default: return TuningRefusal(id, kUnknownPacket);
     }
     // Cuts the answer to its id after the packet has taken effect; refusals have returned earlier
     // and keep their full length.
@@ -521,8 +581,8 @@
         spec.outputReportId == kCheckReportId || spec.inputReportId == kCheckReportId) {
       return ControlResult::Fail("the pipe's report ids must be 1 to 255, not " + std::to_string(kCheckReportId));
     }
-    // These minimums match OnOutputReport, which reads id, code and sequence and writes those plus
-    // the answer code.
+    // These minimums match OnOutputReport, which reads id, code and sequence, and PipeResponse,
+    // which writes those plus the answer code.
     if (spec.inputReportLength < 4 || spec.outputReportLength < 3) {
       return ControlResult::Fail("the pipe's input report needs 4 bytes and its output report 3");
     }
